The probe can only report the strings and version of the legacy context that plain WGL gives on a pixel format. A driver may report a different version for a core profile context, so there is nothing to hold against jaggo when it reports on one. Please add a call `core N MAJOR MINOR` that asks for a core profile context of that version on pixel format N. It should print the same lines as `strings`, followed by `profile=` with the context's profile mask. A missing extension function, a refused context and a context that cannot be made current need separate exit statuses. `configs` and `strings` must behave as before.

The probe has two calls today, `configs` and `strings N`, and both run on the context that `make_current` ends with. That context comes from `wglCreateContext`, which takes no version and no profile. Whatever the driver chooses to give for such a call is what `report_strings` describes.

That is a real limit for a tool meant to say what WGL offers. A driver is free to give a legacy context one version and a core profile context another, and some drivers stop the compatibility side lower. If jaggo asks for a core context, which is likely for a modern renderer but has to be checked on its side, then the version from `strings` is the wrong value to compare with. The probe should be able to make the same kind of request itself.

The way to ask is `wglCreateContextAttribsARB` from WGL_ARB_create_context, with the profile attribute from WGL_ARB_create_context_profile. It is an extension function, so its address comes from `wglGetProcAddress`, and that call needs a current context. So the legacy context is still necessary as a first step. I therefore leave `make_current` alone and add a second step, `make_core`, which starts from the context that is already current.

I considered giving `make_current` a flag for the core case. It returns a plain bool, though, and main turns every failure in it into status 3. For a core request the reason matters: a driver without the function is a different finding from a driver that refuses version 4.6. So `make_core` returns an int in the way `list_formats` already does with its status 4. The new values are 7 for no `wglCreateContextAttribsARB`, 8 for a refused context and 9 for a context that cannot be made current. With this many values in use, a short comment above main should say what they mean.

Ownership of the contexts needs care. Main holds one `context` variable and releases the current context when that variable is not null, then probably deletes it straight after. `make_core` must leave exactly one live context in that variable on every path. On success it makes the new context current, deletes the legacy one and stores the new handle. If `wglMakeCurrent` fails, it deletes the new context and leaves the legacy handle where it is. In the two earlier failures no new context exists, so there is nothing to clean up.

The lookup in `list_formats` casts the result of `wglGetProcAddress` through `void*` to the function type. The new code needs the same double cast for another type. Instead of writing it out twice I move it into a small template, `extension`, which takes the function type as its parameter. `list_formats` still asks for `wglGetPixelFormatAttribivARB` and still returns 4 when the result is null, so `configs` does not change.

For the output I reuse `report_strings` and add one line after it, `profile=`, holding the value of GL_CONTEXT_PROFILE_MASK. A test that reads the `strings` lines can read these with the same parser. The extra line goes only into the core report, because adding it to `strings` would change what existing callers get. The mask matters because the version alone does not show which profile the driver gave: a core context reports 1 and a compatibility context reports 2.

Take `core 5 3 3` as an example. Under the present lines `argc` is 5, so `configs` and `strings` are both false and main returns 1 before it makes a window. Under the new lines main makes a legacy context on format 5 and then asks for a 3.3 core context. If the driver agrees, the probe prints the report and `profile=1`, and exits with 0. The reported version may be higher than 3.3, because the extension lets a driver return a later compatible version. The comment on `make_core` therefore says at least that version.

Now take `core 5 9 9`. There is no GL 9.9, so a conforming driver returns a null context, and the probe exits with 8 and prints nothing. By contrast, `strings 5` passes 5 to `make_current` and goes to `report_strings` as it does now, and `configs` still passes 0. The format argument changes from a test on `strings` to a test on `configs`, which gives the same value for both old calls and lets `core` read `argv[2]` too.

Versions below 3.2 are an edge case. Profiles begin with GL 3.2, and the extension ignores the profile attribute for an earlier request. `core 5 2 1` can therefore succeed with a context that is not core. If that context does not know the mask, `glGetIntegerv` leaves `profile` at its initial 0 and the line reads `profile=0`. I see no reason to reject such a request, since the report shows honestly what came back.

The arguments go through `std::atoi`, as the format number of `strings` does. A word in place of a version number becomes 0, and it is then for the driver to accept or refuse the request. Stricter parsing for one call only would make the tool uneven. The comment on `report_strings` should now say legacy context, because there are two kinds and it describes the `strings` call.

A test should pin down that `core N 3 3`, on a format that supports it, exits with 0, reports at least 3.3 and ends with `profile=1`. A second check can ask for an impossible version such as 9.9 and expect 8, provided that the driver has the extension function; otherwise the status is 7. It is also worth checking that `configs` and `strings N` keep their output, and that `core` with too few arguments still exits with 1.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// The few names of GL 3.0, GL 2.0 and WGL_ARB_pixel_format asked here.
+// The few names of GL 3.2, GL 3.0, GL 2.0, WGL_ARB_pixel_format,
+// WGL_ARB_create_context and WGL_ARB_create_context_profile asked here.
 constexpr GLenum gl_major_version = 0x821B;
 constexpr GLenum gl_minor_version = 0x821C;
 constexpr GLenum gl_shading_language_version = 0x8B8C;
+constexpr GLenum gl_context_profile_mask = 0x9126;
 constexpr int wgl_number_pixel_formats = 0x2000;
 constexpr int wgl_sample_buffers = 0x2041;
 constexpr int wgl_samples = 0x2042;
+constexpr int wgl_context_major_version = 0x2091;
+constexpr int wgl_context_minor_version = 0x2092;
+constexpr int wgl_context_profile_mask = 0x9126;
+constexpr int wgl_context_core_profile_bit = 0x0001;
 using GetPixelFormatAttribivFn = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
+using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const char* text(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s != nullptr ? reinterpret_cast<const char*>(s) : "(null)";
+}
+
+// The WGL extension function `name`, or null when the driver has none; needs a
+// current context.
+template <typename Fn>
+Fn extension(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
 // A hidden window whose device context gets pixel format `format` and a
@@ -54,12 +68,32 @@
     return *context != nullptr && wglMakeCurrent(*dc, *context);
 }
 
+// Replaces the current legacy context `*context` by a core profile context of
+// at least version `major`.`minor` on the same device context. Returns 0, or
+// the exit status of the step that failed; then `*context` stays the legacy one.
+int make_core(HDC dc, int major, int minor, HGLRC* context) {
+    const auto create = extension<CreateContextAttribsFn>("wglCreateContextAttribsARB");
+    if (create == nullptr) return 7;
+    const int attributes[] = {wgl_context_major_version, major,
+                              wgl_context_minor_version, minor,
+                              wgl_context_profile_mask,  wgl_context_core_profile_bit,
+                              0};
+    HGLRC core = create(dc, nullptr, attributes);
+    if (core == nullptr) return 8;
+    if (!wglMakeCurrent(dc, core)) {
+        wglDeleteContext(core);
+        return 9;
+    }
+    wglDeleteContext(*context);
+    *context = core;
+    return 0;
+}
+
 // "configs": one line per pixel format: its index, samples and sample buffers
 // (WGL_ARB_pixel_format); a last line "describe N" gives how many formats
 // DescribePixelFormat numbers.
 int list_formats(HDC dc) {
-    const auto get = reinterpret_cast<GetPixelFormatAttribivFn>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+    const auto get = extension<GetPixelFormatAttribivFn>("wglGetPixelFormatAttribivARB");
     if (get == nullptr) return 4;
     const int count_name = wgl_number_pixel_formats;
     int count = 0;
@@ -74,7 +108,7 @@
     return 0;
 }
 
-// "strings N": a context on pixel format N, and what it reports.
+// "strings N": a legacy context on pixel format N, and what it reports.
 int report_strings() {
     GLint major = 0;
     GLint minor = 0;
@@ -85,18 +119,41 @@
     return 0;
 }
 
+// "core N MAJOR MINOR": the lines of "strings" from a core profile context on
+// pixel format N, then "profile=P" with its profile mask (1 for core).
+int report_core(HDC dc, int major, int minor, HGLRC* context) {
+    const int failed = make_core(dc, major, minor, context);
+    if (failed != 0) return failed;
+    const int status = report_strings();
+    GLint profile = 0;
+    glGetIntegerv(gl_context_profile_mask, &profile);
+    std::printf("profile=%d\n", profile);
+    return status;
+}
+
 }  // namespace
 
+// Exit status: 0 done; 1 wrong arguments; 3 no window, pixel format or legacy
+// context; 4 to 6 WGL_ARB_pixel_format missing or failing; 7 no
+// wglCreateContextAttribsARB; 8 core context refused; 9 core context not made
+// current.
 int main(int argc, char** argv) {
     const bool configs = argc == 2 && std::strcmp(argv[1], "configs") == 0;
     const bool strings = argc == 3 && std::strcmp(argv[1], "strings") == 0;
-    if (!configs && !strings) return 1;
+    const bool core = argc == 5 && std::strcmp(argv[1], "core") == 0;
+    if (!configs && !strings && !core) return 1;
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
     int status = 3;
-    if (make_current(strings ? std::atoi(argv[2]) : 0, &window, &dc, &context)) {
-        status = configs ? list_formats(dc) : report_strings();
+    if (make_current(configs ? 0 : std::atoi(argv[2]), &window, &dc, &context)) {
+        if (configs) {
+            status = list_formats(dc);
+        } else if (core) {
+            status = report_core(dc, std::atoi(argv[3]), std::atoi(argv[4]), &context);
+        } else {
+            status = report_strings();
+        }
     }
     std::fflush(stdout);
     if (context != nullptr) {
